The saved-rolls fuzz target allocates memory for its own bookkeeping on every input: a stream buffer to write the file, a copy of the whole file to check that it was left alone, a fresh list of the rolls held before the extra roll is added, and that same extra roll built again. None of this exercises the store, and it costs executions per second. Make the harness's own work per input cheaper by reusing that memory across the run. Every existing check must hold as strictly as today, and inputs must stay independent of each other.

A fuzz target is worth what it executes per second, so everything the harness does for itself inside LLVMFuzzerTestOneInput is overhead taken from the code under test. The store's own reading, locking and writing is the point of the run and stays as it is. What I can reduce is the work around it: writing the input, remembering the list, building the probe and comparing the file afterwards.

Four places allocate for each input although what they need hardly varies. writeBytes opens a stdio stream, which normally obtains a buffer from the heap on its first write. sameBytes loads the file into a new juce::MemoryBlock. The list before the add is copied into a new vector named before. The probe is a grol::Roll whose genre starts as the default "techhouse" and is then assigned "latin", so two strings are built to reach a value that is the same for every input. Fuzz builds probably run with a sanitizer, where each allocation costs noticeably more than usual.

The natural owner for reusable memory is Harness, which already lives for the whole run as a function-local static. I give it the probe, the vector for the earlier list and one fixed block of 16384 bytes. Separate static variables inside each function would also work, but they would scatter state that belongs to the run, and Harness exists to hold exactly that.

The probe is safe to share because it is a const member. RollStore::add and RollStore::contains both take a const Roll&, so an input cannot change it for the next one. Its values stay seed 777777, density 0.123f and genre "latin", so the roll that each input adds is the same as today.

For the earlier list, the constructor reserves RollStore::maxSavedRolls entries, which is 512. The store promises never to hold more than that, so assigning store.savedRolls to before fits in the reserved storage. Take an input that yields 512 rolls: today the copy allocates room for 512 Roll objects and frees it at the end of the input, while afterwards the same 512 objects are copied into storage that already exists. The element copies remain, because add may rearrange savedRolls and the comparison needs the earlier state.

I clear before as soon as the comparisons are done, instead of leaving its contents for the next assignment to overwrite. Otherwise the genre strings of one input would stay alive into the next. That is harmless for correctness, but libFuzzer compares the numbers of allocations and frees per input to decide whether to look for leaks, and strings kept from one input to the next would disturb that count. clear keeps the capacity, so the benefit remains.

Reusing the vector has one side effect that needs care. The std::equal call takes only the start of before, so it relies on the new list being at most one entry longer. With a vector allocated to fit, a store that wrongly added several rolls would make the comparison run past the allocation, where a sanitizer would notice. With 512 reserved entries, the same overrun could land in unused capacity and go unseen. I therefore require store.savedRolls.size() <= before.size() + 1 before comparing. For an earlier list of 3 rolls, 4 afterwards passes and 5 aborts. With a full list of 512, the store drops its last roll, so 512 is compared against a limit of 513 and passes.

In writeBytes I hand the shared block to the stream with setvbuf, in full buffering mode. The alternative is an unbuffered stream, which would avoid a copy as well, but some C libraries split unbuffered writes into small pieces, and that could cost more system calls than it saves. A buffer of our own is predictable everywhere. The block outlives the stream, since fclose is called before the function returns, and the checks on fwrite and fclose still catch a failed write.

For sameBytes, the file has to be compared but not held in memory as a whole. I open it with juce::FileInputStream, compare its length with size first, and then read it block by block into the shared memory, stopping at the first difference. A 5000-byte input that the store cannot read is loaded today into a MemoryBlock of 5000 bytes; afterwards it needs one read into the existing block. An input of 40000 bytes takes reads of 16384, 16384 and 7232 bytes. If the store had wrongly replaced that file with a short one, the length check alone would return false.

The comparison remains as strict as before. A file that cannot be opened, has another length, differs in any byte or stops delivering data early gives false, and the caller's require aborts. The length check rules out trailing bytes, so the loop only has to cover the first size bytes. Accepting a short read and continuing from done avoids treating a legal partial read as a mismatch.

Sharing one block between writing and comparing is safe because the two never overlap: writeBytes has closed its stream before any store is constructed, and sameBytes runs after the add. A libFuzzer process calls the target from one thread, so no lock is needed. Parallel fuzzing jobs are separate processes, each with its own Harness.

I leave the second RollStore, which reads the file back, alone even where the probe was already in the list. Skipping it there would save a parse, but it would also give up a check, and this work must not trade coverage for speed. No new test is needed beyond the target itself. Replaying an existing corpus should give the same verdict for each input, and it is worth including an empty input, a damaged file longer than 16384 bytes and a list of 512 rolls.

@@ -7,8 +7,10 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The saved-rolls file, which anything may have written: whatever it holds, a store reads it as a
 // list of valid rolls (or none), never overwrites a file it cannot read, and what it writes reads
@@ -17,11 +19,29 @@
 {
 using grol::fuzz::require;
 
-// One file for the whole run, in a folder of its own.
+// The roll that every input adds to the list it gave.
+grol::Roll makeProbe()
+{
+    grol::Roll r;
+    r.seed = 777777;
+    r.density = 0.123f;
+    r.genre = "latin";
+    return r;
+}
+
+// One file for the whole run, in a folder of its own, and the memory that every input uses again
+// instead of allocating its own.
 struct Harness
 {
+    Harness() { before.reserve ((size_t) grol::RollStore::maxSavedRolls); }
+
     grol::fuzz::ScratchFolder scratch { "grol-fuzz-rolls" };
     juce::File file = scratch.folder.getChildFile ("rolls.xml");
+    const grol::Roll probe = makeProbe();
+    // The saved rolls before the probe is added; empty between inputs.
+    std::vector<grol::Roll> before;
+    // The stream buffer of writeBytes, and where sameBytes reads the file piece by piece.
+    std::array<char, 16384> block {};
 };
 
 Harness& harness()
@@ -40,20 +60,30 @@
     require (r.genre == grol::genreKey (grol::genreFromKey (r.genre.toRawUTF8())));
 }
 
-void writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+void writeBytes (Harness& h, const uint8_t* data, size_t size)
 {
-    // Plain stdio: no sync to disk for every input.
-    auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    // Plain stdio: no sync to disk for every input, and no stream buffer allocated for it either.
+    auto* f = std::fopen (h.file.getFullPathName().toRawUTF8(), "wb");
     require (f != nullptr);
+    require (std::setvbuf (f, h.block.data(), _IOFBF, h.block.size()) == 0);
     require (size == 0 || std::fwrite (data, 1, size, f) == size);
     require (std::fclose (f) == 0);
 }
 
-bool sameBytes (const juce::File& file, const uint8_t* data, size_t size)
+// Compares the length first, then block by block up to the first difference.
+bool sameBytes (Harness& h, const uint8_t* data, size_t size)
 {
-    juce::MemoryBlock now;
-    return file.loadFileAsData (now) && now.getSize() == size
-        && (size == 0 || std::memcmp (now.getData(), data, size) == 0);
+    juce::FileInputStream in (h.file);
+    if (in.failedToOpen() || in.getTotalLength() != (juce::int64) size)
+        return false;
+    for (size_t done = 0; done < size;)
+    {
+        const int got = in.read (h.block.data(), (int) std::min (h.block.size(), size - done));
+        if (got <= 0 || std::memcmp (h.block.data(), data + done, (size_t) got) != 0)
+            return false;
+        done += (size_t) got;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,8 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto& file = harness().file;
-    writeBytes (file, data, size);
+    auto& h = harness();
+    const auto& file = h.file;
+    writeBytes (h, data, size);
 
     // What the file means, by the store's own reader.
     const auto xml = grol::parseXmlText (reinterpret_cast<const char*> (data), size);
@@ -85,11 +116,9 @@
         require (store.savedRolls.empty());
 
     // Adding a roll puts it first (or changes nothing when an equal one is there already).
-    grol::Roll probe;
-    probe.seed = 777777;
-    probe.density = 0.123f;
-    probe.genre = "latin";
-    const auto before = store.savedRolls;
+    const auto& probe = h.probe;
+    auto& before = h.before;
+    before = store.savedRolls; // fits in what the harness reserved
     const bool wasThere = store.contains (probe);
     store.add (probe);
     if (wasThere)
@@ -99,12 +128,15 @@
     else
     {
         require (! store.savedRolls.empty() && store.savedRolls.front() == probe);
+        // Checked first: reading past the end of `before` could stay inside its reserved memory.
+        require (store.savedRolls.size() <= before.size() + 1);
         require (std::equal (store.savedRolls.begin() + 1, store.savedRolls.end(), before.begin()));
     }
+    before.clear(); // keeps the memory, but no roll of this input
 
     if (! missing && ! readable)
     {
-        require (sameBytes (file, data, size));
+        require (sameBytes (h, data, size));
     }
     else
     {
